The undo ring tests cover redo much more thinly than undo. The long redo walk checks the record and the horizontal counter, but not the vertical counter or where the ring stands after each step. No test turns round partway, or redoes an edit made after an undo. Most test glyphs also share the same pixels, so a wrong bitmap could pass. Please make the tests hold undo and redo to the same full check at each step of those walks, and cover these mixed sequences. The ring itself should not change, and no existing check should be lost.

The ring promises more than these tests check. The header says that `restore()` moves the top back by one and lowers the count, and that `redo()` moves the top forward by one and raises the count. Each slot also holds a record and two shift counters. A full check of one step therefore covers the record, `shiftX`, `shiftY`, `count()`, `top()` and whether the opposite direction has become available.

The long redo walk checks only part of that. On the way back it compares the record alone. On the way forward it compares the record and `shiftX`, although its edits are saved with `k` and `-k`, so the value for `shiftY` is known and goes unused. The count is compared once, at the end of the walk, and the top is not compared there at all. If `redo()` brought back a wrong vertical counter, this walk would still pass.

The test glyphs are a second weak point. `state()` puts its number into `xOffset` and derives `bits[0]` from `dots`, which defaults to 0. With no dots, `0xFF00u >> 0` cast to a byte is 0x00, so `state(46)` and `state(47)` have the same pixels and differ only in `xOffset`. A comparison of two such records says nothing about whether the right bitmap came back.

I want the number to show in the pixels as well, so I store its low byte in `bits[1]`. The glyph is 8 pixels wide, so that byte is exactly its second row. `state(46)` then has 0x2E there and `state(47)` has 0x2F. Numbers that are 256 apart still share the byte, but `xOffset` keeps those records unequal, and neighbouring steps now differ in ink. The first row stays under the control of `dots`, so the one-dot test keeps its meaning.

For the checks themselves, I could add the missing expectations to each loop. The loops already repeat the same sequence of moving, comparing and calling `recordBase`, and they have drifted apart in what they compare. More copies would invite more drift. I prefer two fixture helpers, `undoTo(k)` and `redoTo(k)`, which each make one move and check everything that is known about it. A small `edit(k)` saves `state(k)` with the counters `k` and `-k`, so the helpers know what to expect.

The helpers also end with `recordBase`, because showing the glyph after a move records the base again, as the comment in the three-stroke test says. This matters for redo: the base is written into the slot that has just been restored, and that slot must still give its own counters when a later redo returns to it. Checking both counters on every redo covers that interaction.

For the position, the helpers expect `top()` to equal `k % 256`. This holds in the tests that use them, because the base is state 0 in slot 0 of a fresh ring and each edit moves the top up by one. After 300 edits the top is 44. The first undo must bring back state 299 in slot 43, and the walk ends at state 45 in slot 45 after passing through slot 0. The expectation therefore also covers the wrap in both directions. A test that starts a second glyph at another slot must not use the helpers, and the clear test does not.

The count is compared with its value before the move, not with a formula. At the limit of 255 steps the count no longer matches the number of edits, while a difference of one is right everywhere. On the 300-edit walk the first undo goes from 255 to 254, and the last redo returns to 255. The existing total after the walk stays in place.

Shared helpers can make failures harder to locate, because the reported line lies in the helper. A `SCOPED_TRACE` that names the direction and the state solves this. A fatal assertion in a helper also leaves only the helper, not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one wrong record would be followed by a long run of failures from the same cause. The record comparison stays fatal in the long walk and becomes fatal in the three-stroke test, which is stricter than before.

Next come the sequences that no test covers. The long walk goes all the way back and then all the way forward, so the number of redo steps only grows and then only shrinks. In practice a user often goes back three steps, forward one and back again. With five edits I go back to state 2, forward to 3, back to 1, and then forward to 5. At state 1 the count must be 1, and the four redo steps must return states 2, 3, 4 and 5 before redo is exhausted.

The other sequence is an edit made after an undo. The present test checks that `canRedo()` is false after the new edit and that an undo then gives state 298. It does not check that this undo can itself be redone. In a shorter test I make three edits, go back to state 1 and save `state(20)` with the counters 5 and 6. The count and the top must both be 2. One undo gives state 1, and the redo must give state 20 with 5 and 6, not the discarded second edit. After that nothing may be left to redo, even though a third edit once lay above.

Some smaller tests deserve a redo check too. A fresh ring has nothing to redo. After the single dot is undone, redo must return the dotted glyph, which checks the first row of the bitmap in the forward direction. After `clear()` and a new base, one edit and its undo must be followed by a redo to `state(11)`, and then by nothing further. That shows that a new glyph's history works in both directions from a top slot that is not 0.

I deliberately leave out calling `redo()` when `canRedo()` is false. The header tells callers not to do that, so a test would fix behaviour that is not promised. I also keep the test with the explicit `last` slot as it is, because it states the boundary at the 45th edit in plain numbers. The separate redo test covers the same distance step by step.

No header or production code has to change, since every expectation follows from the comments in the header and from what the tests already rely on. The implementation of `step()` and `redo()` probably copies whole slots, and these checks would catch it if that ever stopped being true for the pixels or for either counter. The existing test names stay as they are, so any filter that uses them keeps working.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A glyph record told apart by its number; `dots` ink pixels in the first row.
+// A glyph record told apart by its number, whose low byte is also the second row;
+// `dots` ink pixels in the first row.
 GlyphRecord state(int number, int dots = 0) {
     GlyphRecord r;
     r.width = 8;
@@ -16,6 +17,7 @@
     r.xAdvance = 9;
     r.xOffset = number;
     r.bits[0] = static_cast<std::uint8_t>(0xFF00u >> dots);
+    r.bits[1] = static_cast<std::uint8_t>(number);
     return r;
 }
 
@@ -23,9 +25,43 @@
 protected:
     // 256 whole glyph records: too large for the stack of a sanitizer build.
     std::unique_ptr<UndoRing> ring = std::make_unique<UndoRing>();
+
+    // Edit k has its own record and its own shift counters.
+    void edit(int k) { ring->step(state(k), k, -k); }
+
+    // One undo back to state k in slot k % 256; show glyph runs after it.
+    void undoTo(int k) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << k);
+        ASSERT_TRUE(ring->canRestore());
+        const int before = ring->count();
+        const UndoRing::Slot& slot = ring->restore();
+        ASSERT_EQ(slot.record, state(k));
+        EXPECT_EQ(slot.shiftX, k);
+        EXPECT_EQ(slot.shiftY, -k);
+        EXPECT_EQ(ring->count(), before - 1);
+        EXPECT_EQ(ring->top(), k % 256);
+        EXPECT_TRUE(ring->canRedo());
+        ring->recordBase(slot.record);
+    }
+
+    // One redo forward to state k in slot k % 256; show glyph runs after it.
+    void redoTo(int k) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << k);
+        ASSERT_TRUE(ring->canRedo());
+        const int before = ring->count();
+        const UndoRing::Slot& slot = ring->redo();
+        ASSERT_EQ(slot.record, state(k));
+        EXPECT_EQ(slot.shiftX, k);
+        EXPECT_EQ(slot.shiftY, -k);
+        EXPECT_EQ(ring->count(), before + 1);
+        EXPECT_EQ(ring->top(), k % 256);
+        EXPECT_TRUE(ring->canRestore());
+        ring->recordBase(slot.record);
+    }
 };
 
 TEST_F(UndoRingTest, StartsWithNothingToRestore) {
+    EXPECT_FALSE(ring->canRedo());
     EXPECT_FALSE(ring->canRestore());
     EXPECT_EQ(ring->count(), 0);
     EXPECT_EQ(ring->top(), 0);
@@ -37,18 +73,16 @@
     EXPECT_TRUE(ring->canRestore());
     EXPECT_EQ(ring->restore().record, state(0, 0));
     EXPECT_FALSE(ring->canRestore());
+    ASSERT_TRUE(ring->canRedo());
+    EXPECT_EQ(ring->redo().record, state(0, 1));
 }
 
 TEST_F(UndoRingTest, ThreeStrokesTakeThreeRestoresBackToTheShownGlyph) {
     ring->recordBase(state(0));
     for (int k = 1; k <= 3; ++k)
-        ring->step(state(k), 0, 0);
-    for (int k = 2; k >= 0; --k) {
-        ASSERT_TRUE(ring->canRestore());
-        const GlyphRecord restored = ring->restore().record;
-        EXPECT_EQ(restored, state(k));
-        ring->recordBase(restored); // show glyph runs after each restore
-    }
+        edit(k);
+    for (int k = 2; k >= 0; --k)
+        ASSERT_NO_FATAL_FAILURE(undoTo(k));
     EXPECT_FALSE(ring->canRestore());
     EXPECT_EQ(ring->top(), 0);
 }
@@ -98,6 +132,8 @@
     ring->step(state(11), 0, 0);
     EXPECT_EQ(ring->count(), 1);
     EXPECT_EQ(ring->restore().record, state(10));
+    EXPECT_EQ(ring->redo().record, state(11));
+    EXPECT_FALSE(ring->canRedo());
 }
 
 TEST_F(UndoRingTest, RestoreWithoutHistoryLeavesTheRingAsItIs) {
@@ -117,19 +153,11 @@
         ring->step(state(k), k, -k);
     EXPECT_FALSE(ring->canRedo());
     // All the way back and all the way forward again, each state in its turn.
-    for (int k = 299; k >= 45; --k) {
-        const GlyphRecord restored = ring->restore().record;
-        ASSERT_EQ(restored, state(k));
-        ring->recordBase(restored);
-    }
-    EXPECT_FALSE(ring->canRestore());
-    for (int k = 46; k <= 300; ++k) {
-        ASSERT_TRUE(ring->canRedo());
-        const UndoRing::Slot& slot = ring->redo();
-        ASSERT_EQ(slot.record, state(k));
-        EXPECT_EQ(slot.shiftX, k);
-        ring->recordBase(slot.record);
-    }
+    for (int k = 299; k >= 45; --k)
+        ASSERT_NO_FATAL_FAILURE(undoTo(k));
+    EXPECT_FALSE(ring->canRestore());
+    for (int k = 46; k <= 300; ++k)
+        ASSERT_NO_FATAL_FAILURE(redoTo(k));
     EXPECT_FALSE(ring->canRedo());
     EXPECT_EQ(ring->count(), 255);
 
@@ -144,4 +172,39 @@
     EXPECT_FALSE(ring->canRedo());
 }
 
+TEST_F(UndoRingTest, TurningRoundPartwayKeepsTheStepsOnBothSides) {
+    ring->recordBase(state(0));
+    for (int k = 1; k <= 5; ++k)
+        edit(k);
+    for (int k = 4; k >= 2; --k)
+        ASSERT_NO_FATAL_FAILURE(undoTo(k));
+    ASSERT_NO_FATAL_FAILURE(redoTo(3));
+    for (int k = 2; k >= 1; --k)
+        ASSERT_NO_FATAL_FAILURE(undoTo(k));
+    EXPECT_EQ(ring->count(), 1);
+    for (int k = 2; k <= 5; ++k)
+        ASSERT_NO_FATAL_FAILURE(redoTo(k));
+    EXPECT_FALSE(ring->canRedo());
+}
+
+TEST_F(UndoRingTest, AnEditAfterAnUndoReplacesTheStepsTakenBack) {
+    ring->recordBase(state(0));
+    for (int k = 1; k <= 3; ++k)
+        edit(k);
+    for (int k = 2; k >= 1; --k)
+        ASSERT_NO_FATAL_FAILURE(undoTo(k));
+    ring->step(state(20), 5, 6);
+    EXPECT_FALSE(ring->canRedo());
+    EXPECT_EQ(ring->count(), 2);
+    EXPECT_EQ(ring->top(), 2);
+
+    // The new edit can be redone in its turn; the old third edit stays out of reach.
+    ASSERT_NO_FATAL_FAILURE(undoTo(1));
+    const UndoRing::Slot again = ring->redo();
+    EXPECT_EQ(again.record, state(20));
+    EXPECT_EQ(again.shiftX, 5);
+    EXPECT_EQ(again.shiftY, 6);
+    EXPECT_FALSE(ring->canRedo());
+}
+
 } // namespace
